The performance context tests leave several parts of hit placement unchecked. Nothing covers a groove that follows the chords or one that stops on the last chord. Nothing checks at which beat a hit reads its chord when the chord is rolled, struck again or slightly late, and the strength of a hit is not checked at all. Renderers depend on these results, so a regression would change what is heard without failing a test here. Please extend the tests to cover these cases, including the step and level of ordinary hits, with no change in behaviour.

The tests for chords and hits mostly check the finished lists: which chords start where, which pitches a chord has, and on which beats the rhythm strikes. A renderer works hit by hit, though. For each hit it needs the tones to play, and for that the context must choose a beat at which to read the chord. That choice, and two groove settings that move hits, are what I want to pin down.

The first gap is the sample beat. In the rolled chord test the assertions stop at `chordSampleBeats[0]`, which is 0.1, and at the pitches of `tonesOfChord(0)`. Both describe the chord as a whole. Neither says what a hit on beat 0.0 reads, although the comment there already notes that sampling at the start would find only 48.

The header documents `hitSampleBeat` as the later of the hit and the last onset of the held span that covers it, or of its chord. For the rolled chord this gives 0.1 for the hit at 0.0 and 0.5 for the hit at 0.5. I check both, because the first value alone would also pass if every hit were read at the chord's sample beat. I also check that `tonesForHit` on the first hit returns 48, 64 and 67.

The chord that is struck again needs the same treatment from the other side. The present assertion covers a hit at 4.0 and expects the 64 at index 3. A version that always preferred the later strike would pass that check as well. A hit at 2.0 separates the two, because it has to take the 64 at index 1, which ends at beat 4. I also assert that both hits are read at their own beats.

The same fixture is the natural place for `lastChordEntry`. It is documented as the later of the last chord's start and the starts of its held spans, so here it is 4.0 although the only chord starts at 0.0. This value matters for the ending that stops on the last chord, so a direct check helps to tell a wrong entry from a wrong hit.

The late chord is the third case for the sample beat. The present lines show that its hit snaps to 4.0 with step index 8 and that no extra hit appears at 4.05. What they leave open is whether this early hit still finds the new chord. Read at 4.0 it would land before the late notes begin. The hit therefore has to stay at 4.0 while its chord is read at 4.05, which gives 65, 69 and 72.

Next comes what an ordinary hit carries. I use one chord held over two bars and the rhythm "XxoxXxo.", which contains all three sounding levels and one rest. Each bar then yields seven hits, so there are fourteen. The step index has to start over in the second bar, because the rhythm is one bar long. For example, hit 7 lies on beat 4.0 with step index 0, strength 4 and the accent level.

The strengths follow the documented metric weights: 4 on beat 1, 3 on beat 3, 2 on beats 2 and 4, and 1 on the eighths between. I write them out as a table rather than calling `beatStrength`, since an expectation computed by the program's own function would move together with a mistake in it. The levels I do compare with `groove.rhythm.steps`, because that comparison is the point: a hit keeps the level of the step that produced it.

For `followsChords` I need an input on which the two modes clearly differ. A chord change on a bar line would give the same beats either way. I place the change at beat 5.0 of an eight-beat section and use the rhythm "X.....x.". Running with the bar, the hits fall on 0.0, 3.0, 4.0 and 7.0. Following the chords, the rhythm restarts at 5.0, so the hits fall on 0.0, 3.0, 4.0 and 5.0.

The release of the first chord changes along with that, since it lasts until the next chord's first hit. `nextHitBeats` is therefore 7.0 and 8.0 with the bar, and 5.0 and 8.0 when following the chords. The last hit comes from step 6 in the first mode and from step 0 in the second. That last check shows that the hit at 5.0 is really the rhythm's opening step, not an extra strike placed on the change. The second chord lasts only three beats, so the expectation does not depend on a further repeat after the restart.

The ending with value 2 stops on the last chord. The header says that where no hit lands on the last chord's entry, the ending strikes it there. The rhythm "....X..." has no step on the bar line, so beat 4.0 is silent without an ending. With the ending there has to be exactly one hit at 4.0. I run both values in one loop, because the silent case proves that the hit comes from the ending and not from the rhythm.

I run the ending over two inputs: a real chord change at beat 4.0, and a single held chord that is struck again at 4.0. In both, the entry is 4.0, but for different reasons: a chord start in one and a held span in the other. I do not assert whether later hits on the last chord remain in `hits`. The header does not settle that clearly, and I would rather leave it out than record a guess as a requirement. I also say nothing about the loudness of the added hit.

A small helper that builds a section of two triads with a change at a given beat keeps the new tests readable. The follow test and the ending test both need that shape and differ only in where the change falls. It sits beside `addTriad`, which it uses. I leave the existing tests as they build their notes now, because rewriting them would add noise without checking anything more. The ending test counts beats with `std::count`, so the file should include `<algorithm>` itself.

All the beats I compare exactly are multiples of a half, in line with the comment on `beatsOf`. The sample beats 0.1 and 4.05 are not, so those use `EXPECT_DOUBLE_EQ`. The expectations rest on the documented behaviour and on values the present tests already establish, and nothing in the program has to change for them. If one of them did fail, I would first check it against the header comment before touching the implementation.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -41,6 +42,16 @@
 {
     for (const int pitch : pitches)
         notes.push_back(aNote().at(start).lasting(duration).fixed(pitch));
+}
+
+// Two triads that share no pitch: the first sounds up to the change, the second from there to the
+// end of the section.
+Performance chordChange(double change, double length)
+{
+    std::vector<NoteEvent> notes;
+    addTriad(notes, {60, 64, 67}, 0.0, change);
+    addTriad(notes, {65, 69, 72}, change, length - change);
+    return chords(notes, length);
 }
 
 std::vector<int> pitchesOf(const std::vector<ChordTone>& tones)
@@ -221,6 +232,12 @@
         // all three notes sound; sampling at the start would find only 48.
         EXPECT_DOUBLE_EQ(context.chordSampleBeats[0], 0.1);
         EXPECT_EQ(pitchesOf(context.tonesOfChord(0)), (std::vector<int>{48, 64, 67}));
+
+        // The hit on the bass waits for the whole roll; the next one, at 0.5, reads its own beat.
+        ASSERT_GE(context.hits.size(), 2u);
+        EXPECT_DOUBLE_EQ(context.hitSampleBeat(context.hits[0]), 0.1);
+        EXPECT_DOUBLE_EQ(context.hitSampleBeat(context.hits[1]), 0.5);
+        EXPECT_EQ(pitchesOf(context.tonesForHit(context.hits[0])), (std::vector<int>{48, 64, 67}));
     }
     {
         std::vector<NoteEvent> notes;
@@ -310,6 +327,18 @@
     ASSERT_EQ(pitchesOf(tones), (std::vector<int>{60, 64, 67}));
     // Index 1 is also a 64 but ends at beat 4, so the hit there has to use index 3.
     EXPECT_EQ(tones[1].noteIndex, 3u);
+    EXPECT_DOUBLE_EQ(context.hitSampleBeat(hit), 4.0);
+
+    // A hit before the second strike still takes the first one's notes.
+    RhythmHit earlier;
+    earlier.beat = 2.0;
+    EXPECT_DOUBLE_EQ(context.hitSampleBeat(earlier), 2.0);
+    const auto earlierTones = context.tonesForHit(earlier);
+    ASSERT_EQ(pitchesOf(earlierTones), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(earlierTones[1].noteIndex, 1u);
+
+    // The only chord starts at 0.0 but is struck for the last time at 4.0.
+    EXPECT_DOUBLE_EQ(context.lastChordEntry(), 4.0);
 }
 
 TEST(ChordTimeline, EqualPitchesTakeTheChordNoteThatRingsLonger)
@@ -348,6 +377,31 @@
         PerformanceContext context(input);
         ASSERT_TRUE(context.prepare(groove).wasOk());
         EXPECT_DOUBLE_EQ(context.hitTolerance, c.tolerance) << "grid " << c.grid;
+    }
+}
+
+TEST(Hits, EachHitCarriesItsStepStrengthAndLevel)
+{
+    std::vector<NoteEvent> notes;
+    addTriad(notes, {60, 64, 67}, 0.0, 8.0);
+    const auto input = chords(notes);
+    // All three sounding levels, and a rest on the last step, so each bar gives seven hits.
+    const Groove groove = eighths("XxoxXxo.");
+    PerformanceContext context(input);
+    ASSERT_TRUE(context.prepare(groove).wasOk());
+
+    // Beat 1 weighs most, then beat 3, then beats 2 and 4, then the eighths between.
+    const int strengths[] = {4, 1, 2, 1, 3, 1, 2};
+    ASSERT_EQ(context.hits.size(), 14u);
+    for (std::size_t k = 0; k < context.hits.size(); ++k)
+    {
+        // The rhythm is one bar long, so the second bar begins with step 0 again.
+        const std::size_t step = k % 7;
+        const auto& hit = context.hits[k];
+        EXPECT_DOUBLE_EQ(hit.beat, 4.0 * static_cast<double>(k / 7) + 0.5 * static_cast<double>(step));
+        EXPECT_EQ(hit.stepIndex, static_cast<int>(step)) << "hit " << k;
+        EXPECT_EQ(hit.strength, strengths[step]) << "hit " << k;
+        EXPECT_EQ(hit.level, groove.rhythm.steps[step]) << "hit " << k;
     }
 }
 
@@ -373,6 +427,9 @@
     EXPECT_EQ(second->stepIndex, 8);
     // One hit per step: the late chord takes over the hit at 4.0 and adds none at 4.05.
     EXPECT_EQ(context.hits.size(), 16u);
+    // The hit comes before the notes it plays, so it reads the chord where they begin.
+    EXPECT_DOUBLE_EQ(context.hitSampleBeat(*second), 4.05);
+    EXPECT_EQ(pitchesOf(context.tonesForHit(*second)), (std::vector<int>{65, 69, 72}));
 }
 
 TEST(Hits, FillLastBarTurnsItsLaterRestsIntoHits)
@@ -436,6 +493,48 @@
     EXPECT_NE(run(8), first);
 }
 
+TEST(Hits, TheRhythmRunsWithTheBarOrRestartsAtTheChordChange)
+{
+    // The change at 5.0 is off the bar line; on it, both ways would give the same hits.
+    const auto input = chordChange(5.0, 8.0);
+    for (const bool followsChords : {false, true})
+    {
+        Groove groove = eighths("X.....x.");
+        groove.followsChords = followsChords;
+        PerformanceContext context(input);
+        ASSERT_TRUE(context.prepare(groove).wasOk());
+
+        // Only the last hit differs: step 6 of the second bar, or step 0 of the restarted rhythm.
+        const double last = followsChords ? 5.0 : 7.0;
+        ASSERT_EQ(beatsOf(context.hits), (std::vector<double>{0.0, 3.0, 4.0, last}));
+        EXPECT_EQ(context.hits[3].stepIndex, followsChords ? 0 : 6);
+        EXPECT_EQ(context.nextHitBeats, (std::vector<double>{last, 8.0}));
+    }
+}
+
+TEST(Hits, StopOnLastChordStrikesItWhereItIsLastEntered)
+{
+    std::vector<NoteEvent> restruck{aNote().at(0.0).lasting(8.0).fixed(60)};
+    addTriad(restruck, {64, 67}, 0.0, 4.0);
+    addTriad(restruck, {64, 67}, 4.0, 4.0);
+
+    // The last entry is a new chord in the first input and a second strike of the only chord in
+    // the other; both are at 4.0, where the rhythm rests.
+    for (const Performance& input : {chordChange(4.0, 8.0), chords(restruck)})
+    {
+        for (const int ending : {0, 2})
+        {
+            Groove groove = eighths("....X...");
+            groove.ending = ending;
+            PerformanceContext context(input);
+            ASSERT_TRUE(context.prepare(groove).wasOk());
+            EXPECT_DOUBLE_EQ(context.lastChordEntry(), 4.0);
+            const auto beats = beatsOf(context.hits);
+            EXPECT_EQ(std::count(beats.begin(), beats.end(), 4.0), ending == 2 ? 1 : 0) << "ending " << ending;
+        }
+    }
+}
+
 TEST(Hits, ReleasesAreTheNextChordsFirstHit)
 {
     std::vector<NoteEvent> notes;
